When the chapter HUD points at the weapon button, the pointer stays up for its full show time even after the player has done what it asks. Someone who clicks the weapon button, or changes to the recommended weapon while the pointer is up, still sees the hint, which now gives stale advice. The pointer should disappear on a click of the weapon button, and also once the player changes to the recommended weapon during a show. Later reminders should keep coming as they do now, and a show that starts with the recommended weapon already held should still run its full time unless the button is clicked.

The pointer at the weapon button is a hint with one purpose: to make the player open the weapon window and take the weapon the level recommends. At present a single show only knows about time. PointerOnce switches the pointer on, waits d seconds with eng::WaitSeconds and switches it off. PointerLoop passes C_PointerShowSeconds for d, which is 3. Nothing in that wait looks at what the player does, so the hint can outlive its reason.

There are two moments at which the hint has done its work. The first is a click on SelWeaponBtn, whose handler today only calls PveFlowCalls::OnSelWeapon(). The second is the change of weapon itself. PointerLoop does ask GDUtils::IsUsingRecommendedWeapon, but only after PointerInterval() has passed, to decide whether another show is due. That check never touches a show that is already on screen.

The click case matters more than 3 seconds suggests. WaitSeconds counts scaled time, so if the game's clock stands still while the HUD remains active, the pointer stands still with it and remains lit. Opening the weapon window probably hides the HUD in the normal flow, and then the HUD's own handling of being hidden applies. Still, OnSelWeapon does nothing when the scene's controller is gone, and I do not want the hint to depend on what the flow makes of the click.

For the click, I want the handler to end the running show first and then call OnSelWeapon. The order is deliberate: whatever the flow does next, including deactivating the window, it starts from a HUD whose pointer is already down. Ending a show means stopping its routine, clearing the handle and deactivating the pointer object. StopPointerLoop already does exactly these three things for the single show, so one file-local helper, EndPointerShow, can serve both places.

For the weapon change, the obvious alternative is to have PointerOnce sleep in short slices and check between them. I reject that because each slice can overrun by part of a frame, and those overruns add up, so an undisturbed show would no longer last as long as it does now. Replacing the wait with a WaitUntil would need a clock of its own. Leaving the WaitSeconds(d) alone and letting a second routine watch beside it keeps the normal ending as it is.

That watcher is a small file-local coroutine, WatchPointerShow. It waits until the show it was given has stopped running or the recommended weapon is held. If the show is still running at that point, it ends the show through the same helper. It receives the handle and the object reference by value, because a coroutine must not keep references to arguments that may change or vanish while it is suspended. It is started on the window, so it ends with the component as the other routines do.

The handle needs care when shows follow one another. Suppose a level ends during a show and a new recommendation starts a fresh one before the old watcher has resumed. The old watcher then finds its own show no longer running and leaves without touching the pointer, which by now belongs to the new show. If it looked at the member _showGuideClickSelWeaponBtnSingleRoutine instead, it could take the new show for its own. For the same reason the watcher has to start after StartRoutine(PointerOnce(d)) has returned, since only then is there a handle to give it.

IsUsingRecommendedWeapon also answers true when the level recommends no weapon, and PointerLoop makes its first show without asking. A watcher started in that situation would remove the pointer almost at once, although today it is shown for the full time. The preview command calls OnShowUseRecommendWeaponGuide directly and may well run into this. So ShowPointerOnce starts a watcher only if the recommended weapon is not held when the show begins. What ends a show is then the change to that weapon, not merely having it. Outside a chapter the answer is false, so a watcher does start there, but it simply waits until the show is over.

Take a show that begins with another weapon in hand, where the player changes to the recommended one after 1 second. Under the present lines the pointer stays up until 3 seconds have passed, so it advises for 2 more seconds something already done. With the watcher it goes down when the condition is next checked after the change, normally within a frame. When the loop's wait is over, it finds the weapon in use and shows nothing, as it does now.

Now take a click half a second into a show, with the player keeping the old weapon and the HUD staying active. Today the pointer stays lit for another 2.5 seconds of game time. With the change it disappears in the click handler itself, before OnSelWeapon runs. The loop's wait for PointerInterval() is a separate co_await, so the click neither shortens nor lengthens it, and the next reminder comes when it would have come anyway. I do not want a click to silence the loop, because opening the window is not the same as taking the weapon.

The question of whether the weapon is held is now asked in three places, so I put it into a helper, HoldsRecommendedWeapon, which hides the output parameter that none of them needs. PointerLoop uses it as well and keeps its meaning. The comment at the top of the file speaks of two coroutines and should mention the third, and the wait in PointerOnce deserves a remark that a show ended early never gets past it. All of this stays within the source file, because the helpers work on the handle and the reference they are given and need no new members.

Tests should pin down both early endings: a click during a show leaves the pointer inactive while IsPointerLoopRunning() is still true, and so does a change to the recommended weapon. A third case should begin with the weapon already held and expect the pointer to stay for the full 3 seconds. A fourth should end a level during a show, start a new recommendation at once and check that the new show is not cut short by the old watcher. The existing cases that call OnShowUseRecommendWeaponGuide and OnLevelEnd should hold, since StopPointerLoop still stops both routines and hides the pointer.

@@ -2,7 +2,10 @@
  * Drives the chapter's fight HUD on top of the shared one: texts and tips are set from outside,
  * buttons pass on to PveFlowCalls, and two coroutines flash a pointer at the weapon button. An
  * event starts the pointer loop, the loop starts a separate single show when one is due, and the
- * end of a level stops both. OnShow hooks the events and hides the tip and the pointer.
+ * end of a level stops both. A single show also ends early once it has done its work: on a click
+ * of the weapon button, or when a third coroutine, which watches the show, sees the player change
+ * to the recommended weapon. The loop goes on after that. OnShow hooks the events and hides the
+ * tip and the pointer.
  */
 #include "game/modes/chapter/UIPveMainWnd.h"
 
@@ -15,6 +18,33 @@
 #include "game/ui/UIButton.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player holds the level's recommended weapon. Also true when the level recommends
+// none; false outside a chapter.
+bool HoldsRecommendedWeapon() {
+  int recommended = 0;
+  return GDUtils::IsUsingRecommendedWeapon(recommended);
+}
+
+// Ends a single show of the pointer: stops its routine if that still runs, forgets the handle and
+// hides the pointer.
+void EndPointerShow(eng::Component& wnd, eng::RoutineHandle& show, const eng::Ref<eng::GameObject>& pointer) {
+  if (show.IsRunning()) wnd.StopRoutine(show);
+  show = {};
+  if (eng::GameObject* go = pointer.Get()) go->SetActive(false);
+}
+
+// Runs beside a single show and ends it as soon as the player holds the recommended weapon. The
+// arguments are taken by value, since the routine outlives the call that starts it.
+eng::Routine WatchPointerShow(eng::Component* wnd, eng::RoutineHandle show, eng::Ref<eng::GameObject> pointer) {
+  co_await eng::WaitUntil([show] { return !show.IsRunning() || HoldsRecommendedWeapon(); });
+  // If the watched show is over, the pointer may already belong to a later one: leave it alone.
+  if (show.IsRunning()) EndPointerShow(*wnd, show, pointer);
+}
+
+}  // namespace
 
 DB_REGISTER_COMPONENT(UIPveMainWnd);
 
@@ -32,7 +62,14 @@
   SetActive(KillBossTipGo, false);
   SetActive(_guideClickSelWeaponBtn, false);
   if (UIButton* b = PauseBtn.Get()) Hook(b->OnClickEvent, [] { PveFlowCalls::OnPause(); });
-  if (UIButton* b = SelWeaponBtn.Get()) Hook(b->OnClickEvent, [] { PveFlowCalls::OnSelWeapon(); });
+  if (UIButton* b = SelWeaponBtn.Get()) {
+    Hook(b->OnClickEvent, [this] {
+      // The click is what the pointer asks for, so the current show ends; the loop keeps its pace.
+      // This comes first, because the flow may hide this window.
+      EndPointerShow(*this, _showGuideClickSelWeaponBtnSingleRoutine, _guideClickSelWeaponBtn);
+      PveFlowCalls::OnSelWeapon();
+    });
+  }
   // Either chapter event may be null; the HUD then works without the pointer's start or its stop
   // at a level's end.
   if (eng::Event<>* e = PveFlowCalls::ShowUseRecommendWeaponGuideEvent())
@@ -76,9 +113,7 @@
 void UIPveMainWnd::StopPointerLoop() {
   if (_showGuideClickSelWeaponBtnRoutine.IsRunning()) StopRoutine(_showGuideClickSelWeaponBtnRoutine);
   _showGuideClickSelWeaponBtnRoutine = {};
-  if (_showGuideClickSelWeaponBtnSingleRoutine.IsRunning()) StopRoutine(_showGuideClickSelWeaponBtnSingleRoutine);
-  _showGuideClickSelWeaponBtnSingleRoutine = {};
-  SetActive(_guideClickSelWeaponBtn, false);
+  EndPointerShow(*this, _showGuideClickSelWeaponBtnSingleRoutine, _guideClickSelWeaponBtn);
 }
 
 void UIPveMainWnd::OnShowUseRecommendWeaponGuide() {
@@ -94,6 +129,11 @@
 void UIPveMainWnd::ShowPointerOnce(float d) {
   if (_showGuideClickSelWeaponBtnSingleRoutine.IsRunning()) StopRoutine(_showGuideClickSelWeaponBtnSingleRoutine);
   _showGuideClickSelWeaponBtnSingleRoutine = StartRoutine(PointerOnce(d));
+  // Only a change to the recommended weapon ends a show early. The loop's first show is made
+  // without asking for the weapon, so it can start with that weapon in hand or with none
+  // recommended; it then runs its full time.
+  if (!HoldsRecommendedWeapon())
+    StartRoutine(WatchPointerShow(this, _showGuideClickSelWeaponBtnSingleRoutine, _guideClickSelWeaponBtn));
 }
 
 eng::Routine UIPveMainWnd::PointerOnce(float d) {
@@ -101,6 +141,7 @@
   // begin afresh.
   SetActive(_guideClickSelWeaponBtn, false);
   SetActive(_guideClickSelWeaponBtn, true);
+  // A show that is ended early never gets past this wait; EndPointerShow hides the pointer then.
   co_await eng::WaitSeconds(d);
   SetActive(_guideClickSelWeaponBtn, false);
 }
@@ -112,8 +153,7 @@
     // next round. The loop has no end of its own; while the recommended weapon is in use it just
     // keeps checking.
     co_await eng::WaitSeconds(PointerInterval());
-    int recommended = 0;
-    if (!GDUtils::IsUsingRecommendedWeapon(recommended)) ShowPointerOnce(C_PointerShowSeconds);
+    if (!HoldsRecommendedWeapon()) ShowPointerOnce(C_PointerShowSeconds);
   }
 }
 
